SamplePose and PoseHoldsFrom each carry their own account of when a pose stops moving, and only comments keep the two in step. If someone lengthens the fall of Dead, or lets Melee read raw seconds, PoseHoldsFrom goes on promising the old hold time, and an animator relying on it can freeze a figure in mid-motion.

For the poses that do come to rest, the timing should be stated once and decide both answers, so that a pose cannot keep moving past its reported hold time. Sampled poses and reported hold times must stay exactly as they are today.

SamplePose computes two times at the top and leaves both in scope for the whole switch: `t`, the raw seconds clamped at zero, and `n`, the position within one pass of the state. Each case picks whichever it likes. PoseHoldsFrom then has a second switch that restates those picks: 0 for Aim, 0.9 for Dead, the state's length for the five kinds that use `n`, and infinity for the rest.

Nothing connects the two switches except comments. The file header says that PoseHoldsFrom's constants must follow SamplePose's timings, and the Dead case says that changing its times means changing the hold time elsewhere. The compiler checks neither statement.

The promise matters because the header declares it as bit for bit, and the Animator asks for the hold time of its current state. It probably stops resampling once that time is reached. A hold time that is too early would then show up as a figure stuck partway through a motion, which is hard to trace back to a constant in another function.

Dead gives a concrete case. Today the fall starts at 0.1 s and lasts 0.75 s, so at 0.9 s the ratio is about 1.07 and clamps to 1. Suppose someone stretches the 0.75 to 1.0. At 0.9 s the ratio is then 0.8, squared to 0.64, which is a tilt of about -57.6 degrees. PoseHoldsFrom would still answer 0.9, and the code would compile without complaint.

The pass-based kinds have a quieter version of the same problem. Melee only reads `n` today, but `t` is in scope right beside it. Adding a tremble driven by `t` would be a natural edit, and it would break the non-looping hold at the state's length without touching anything that looks related.

I therefore want the poses that come to rest to be separate functions, each receiving just one time value. Walk, Run, Hit, Melee and Reload get the normalized time and have no access to seconds. Aim and Dead get seconds, but SamplePose caps that value at the moment they are declared settled. A pose function that receives the same argument gives the same result, so the hold follows from the arguments and no longer depends on each formula being read correctly.

Two small tables then record which kind belongs to which group: `kPassPoses` pairs a kind with its function, and `kSettlingPoses` also carries the settled time. SamplePose looks a kind up to pose it, and PoseHoldsFrom looks up the same row to answer. I prefer two tables to one with a mode field, because a pass pose has no settled time of its own and a shared row would need a field that means nothing for it.

A smaller alternative is to keep the single switch and feed it one time variable whose meaning depends on the kind. It would also work, but the same name would mean seconds in one case and a fraction of a pass in the next, within a very long function. Separate parameters named `n` and `t` make the difference plain where the formula is written.

The kinds driven by endless sines, and Shoot with its decay, stay in the switch and keep reading `t`. PoseHoldsFrom answers infinity for anything in neither table, which is the safe default: a new kind costs some needless sampling until someone gives it a row, but it never freezes. The seven moved kinds remain listed in the switch with a plain break, so it still names them and a compiler that warns about missing enumerators is not provoked.

Capping Dead brings a new risk: a settled time set too early would cut the fall short, and the figure would lie still at the wrong tilt. I give the buckle time, the fall's start and its duration names, and assert at compile time that the settled time lies beyond both ends. In the stretched example the fall ends at 1.1 s, the assertion compares 0.9 with it, and the build stops.

The results have to match the present ones exactly, so I keep every formula and its order of evaluation. For a non-looping Melee of 1.2 s sampled at 1.5 s, the ratio is 1.25 and is limited to 1, both now and afterwards, and the hold time is 1.2. With looping on, the same input samples 0.25 of the pass and the hold time is infinity. For Dead at 2 s, the present ratio is about 2.53 and clamps to 1; afterwards the time is first capped to 0.9, the ratio is about 1.07, and it clamps to the same 1.

The float conversions deserve care. The settled time is a double, while the samplers take floats, so I convert it before taking the minimum. Rounding to float preserves order, so any `seconds` of at least 0.9 converts to at least the float value of 0.9, and the minimum is always that one value. The same reasoning covers the pass poses: a dividend no smaller than the divisor gives a ratio of at least 1, which the non-looping branch limits to 1.

The 1 ms floor on the length is also written twice at present, once in each function. Both sides should take it from one helper, since a different floor would shift the hold time of a very short state. Negative seconds still count as zero, because that clamp happens before either table is consulted.

Tests should pin the contract across kinds: for each of the seven, sample at the reported hold time and at several later times, and require identical bones, offset, tilt and lift. The existing animator test already compares a held pose with later samples and expects infinity for Idle, looping Walk and Shoot, so those expectations must keep passing unaltered. I would add a zero length and a sample just before 0.85 s for Dead, where the pose must still differ from the settled one, so that an overly early cap is noticed at run time as well.

@@ -3,8 +3,9 @@
  * kind and a time to joint rotations plus a whole-body offset, tilt and lift; BlendPoses mixes two
  * such results, and PoseSkeletonBones walks the rest table from the hips outwards to place the
  * bones. BoneChainMask limits that walk to one bone and its ancestors. PoseHoldsFrom reports when
- * a sampled pose stops changing, so its constants must follow SamplePose's timings. Apart from
- * constants built on first use, nothing is kept between calls.
+ * a sampled pose stops changing. The poses that do stop are listed in kPassPoses and
+ * kSettlingPoses, which both SamplePose and PoseHoldsFrom read, so the two cannot disagree. Apart
+ * from constants built on first use, nothing is kept between calls.
  */
 #include "engine/animation/HumanoidPose.h"
 
@@ -97,6 +98,12 @@
     p[B::RightFoot] = Rx(-(rightThigh + rightKnee) * 0.6f);
 }
 
+// Motionless, so the time is ignored.
+void AimPose(HumanoidPose& p, float) {
+    HoldAim(p);
+    Legs(p, -6, 8, 4, 6);
+}
+
 // One full stride per 2 pi of phase, the legs half a cycle apart. A knee bends mainly while its
 // thigh swings forward and keeps at least 5 degrees otherwise. With swing 28 and knee 40 at phase
 // pi/2, the left thigh is at -28 with its knee near 16, the right at 28 with its knee at 5.
@@ -107,6 +114,19 @@
     p.offset.y = -bob * std::abs(std::cos(phase));
 }
 
+void WalkPose(HumanoidPose& p, float n) {
+    HoldLow(p);
+    p[B::Spine] = Rx(5);
+    Stride(p, 2 * kPi * n, 28, 40, 0.03f);
+}
+
+void RunPose(HumanoidPose& p, float n) {
+    HoldLow(p);
+    p[B::Spine] = Rx(14);
+    p[B::Head] = Rx(-8);
+    Stride(p, 2 * kPi * n, 45, 75, 0.07f);
+}
+
 // Upright kneel, knees on the ground and shins lying back along it.
 void Kneeling(HumanoidPose& p, float thigh, float knee) {
     p.offset.y = -0.43f;
@@ -125,6 +145,121 @@
     p[B::LeftLowerArm] = Rz(-elbowOut) * Rx(elbowForward);
 }
 
+void HitPose(HumanoidPose& p, float n) {
+    HoldLow(p);
+    // Rises from 0 to 1 at mid-pass and returns to 0, so the flinch starts from and ends in the
+    // low hold.
+    float w = std::sin(kPi * n);
+    p[B::Spine] = Rx(-18 * w);
+    p[B::Chest] = Rx(-10 * w) * Ry(12 * w);
+    p[B::Head] = Rx(-22 * w);
+    p[B::LeftUpperArm] = Rz(-25 * w) * p[B::LeftUpperArm];
+    p[B::RightUpperArm] = Rz(25 * w) * p[B::RightUpperArm];
+    Legs(p, -4 + 10 * w, 6 + 15 * w, 2, 4);
+    p.offset = Vec3(0, -0.04f * w, -0.07f * w);
+}
+
+// Wind up over the shoulder, strike down across the body, recover.
+void MeleePose(HumanoidPose& p, float n) {
+    float raise = n < 0.3f ? Smooth(n / 0.3f) : 1 - Smooth((n - 0.3f) / 0.15f);
+    float strike = n < 0.3f ? 0 : n < 0.45f ? Smooth((n - 0.3f) / 0.15f) : 1 - Smooth((n - 0.45f) / 0.55f);
+    p[B::RightUpperArm] = Ry(-20 * strike) * Rx(Lerp(-30, -165, raise) + Lerp(0, -10, strike));
+    p[B::RightLowerArm] = Rx(Lerp(-40, -60, raise) + 30 * strike);
+    p[B::LeftUpperArm] = Rz(-20) * Rx(-30 - 20 * strike);
+    p[B::LeftLowerArm] = Rx(-60);
+    p[B::Spine] = Ry(20 * raise - 28 * strike) * Rx(-6 * raise + 16 * strike);
+    p[B::Head] = Rx(-10 * strike);
+    Legs(p, -25 * strike, 20 * strike + 5, 10 * strike, 8);
+    p.offset.y = -0.06f * strike;
+}
+
+void ReloadPose(HumanoidPose& p, float n) {
+    // Two full cycles per pass, so the left hand goes to and fro twice and a looping state joins
+    // up without a jump.
+    float work = std::sin(2 * kPi * 2 * n);
+    p[B::RightUpperArm] = Rz(-10) * Rx(-40);
+    p[B::RightLowerArm] = Ry(25) * Rx(-80);
+    p[B::LeftUpperArm] = Ry(30) * Rx(-35 + 8 * work);
+    p[B::LeftLowerArm] = Rx(-100 + 25 * work);
+    p[B::Spine] = Rx(10);
+    p[B::Head] = Rx(22);
+    Legs(p, -4, 6, 2, 4);
+}
+
+// Timings of Dead in seconds, whatever the state's length. The pose is not sampled past
+// kDeadSettled, so that has to lie beyond the end of both motions.
+constexpr float kBuckleTime = 0.25f;
+constexpr float kFallStart = 0.1f;
+constexpr float kFallTime = 0.75f;
+constexpr double kDeadSettled = 0.9;
+static_assert(kDeadSettled > kBuckleTime && kDeadSettled > kFallStart + kFallTime,
+              "Dead would freeze before it has fallen");
+
+// The knees give, then the body topples backwards about the feet and lies still.
+void DeadPose(HumanoidPose& p, float t) {
+    float buckle = Smooth(t / kBuckleTime);
+    // At 0.475 s this is 0.5, squared to 0.25, a tilt of -22.5 degrees.
+    float fall = std::clamp((t - kFallStart) / kFallTime, 0.0f, 1.0f);
+    fall *= fall;  // accelerating, like a body under gravity
+    p.tilt = Rx(-90 * fall);
+    p.lift = Vec3(0, 0.13f * fall, 0);
+    // The sinking of the hips fades out as the body falls, because once it is tilted this offset
+    // would slide it along the ground.
+    p.offset.y = -0.12f * buckle * (1 - fall);
+    Legs(p, -25 * buckle + 15 * fall, 45 * buckle - 20 * fall, -15 * buckle + 10 * fall, 35 * buckle - 15 * fall);
+    p[B::Spine] = Rx(-10 * fall);
+    p[B::Head] = Rx(-20 * fall) * Ry(25 * fall);
+    p[B::LeftUpperArm] = Rz(-75 * fall) * Rx(-30 * (1 - fall));
+    p[B::LeftLowerArm] = Rx(-30);
+    p[B::RightUpperArm] = Rz(60 * fall) * Rx(-45 * (1 - fall));
+    p[B::RightLowerArm] = Rx(-50 + 20 * fall);
+}
+
+// A motion that fits one pass of its state. It is given the normalized time only, which a
+// non-looping state holds at 1 from its length on.
+struct PassPose {
+    PoseKind kind;
+    void (*sample)(HumanoidPose& p, float n);
+};
+
+constexpr PassPose kPassPoses[] = {
+    {PoseKind::Walk, WalkPose},
+    {PoseKind::Run, RunPose},
+    {PoseKind::Hit, HitPose},
+    {PoseKind::Melee, MeleePose},
+    {PoseKind::Reload, ReloadPose},
+};
+
+// A motion at a fixed pace that comes to rest. It is given seconds, but never more than `settled`.
+struct SettlingPose {
+    PoseKind kind;
+    void (*sample)(HumanoidPose& p, float t);
+    double settled;  // seconds
+};
+
+constexpr SettlingPose kSettlingPoses[] = {
+    {PoseKind::Aim, AimPose, 0.0},
+    {PoseKind::Dead, DeadPose, kDeadSettled},
+};
+
+// The row of `kind`, or null if the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], PoseKind kind) {
+    for (const Row& row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The floor of 1 ms prevents division by zero.
+double PassLength(double length) { return std::max(1e-3, length); }
+
+// For length 1.2 and t = 1.5 the ratio is 1.25: a looping state samples 0.25, a non-looping one
+// stays at its end, 1.
+float PassTime(float t, double length, bool loop) {
+    const float n = t / static_cast<float>(PassLength(length));
+    return loop ? n - std::floor(n) : std::min(n, 1.0f);
+}
+
 }  // namespace
 
 // Takes +z to -y, the direction in which the arm extends from the hand at rest.
@@ -133,17 +268,20 @@
     return grip;
 }
 
-// Cases use t for motion at a fixed pace whatever the state's length, and n for motion that must
-// fit one pass of it. Negative time counts as 0, and the length floor of 1 ms prevents division by
-// zero.
+// Poses that come to rest are sampled through their tables. The switch holds the others, which
+// move at a fixed pace whatever the state's length and never stop. Negative time counts as 0.
 HumanoidPose SamplePose(PoseKind kind, double seconds, double length, bool loop) {
     const float t = static_cast<float>(std::max(0.0, seconds));
-    const float len = static_cast<float>(std::max(1e-3, length));
-    float n = t / len;
-    // For length 1.2 and t = 1.5 the ratio is 1.25: a looping state samples 0.25, a non-looping
-    // one stays at its end, 1.
-    n = loop ? n - std::floor(n) : std::min(n, 1.0f);
     HumanoidPose p;
+    if (const PassPose* pass = FindRow(kPassPoses, kind)) {
+        pass->sample(p, PassTime(t, length, loop));
+        return p;
+    }
+    if (const SettlingPose* settling = FindRow(kSettlingPoses, kind)) {
+        // Every later time becomes the same argument, which is what PoseHoldsFrom promises.
+        settling->sample(p, std::min(t, static_cast<float>(settling->settled)));
+        return p;
+    }
     switch (kind) {
         case PoseKind::Idle: {
             HoldLow(p);
@@ -153,17 +291,6 @@
             Legs(p, -4, 6, 2, 4);
             break;
         }
-        case PoseKind::Walk:
-            HoldLow(p);
-            p[B::Spine] = Rx(5);
-            Stride(p, 2 * kPi * n, 28, 40, 0.03f);
-            break;
-        case PoseKind::Run:
-            HoldLow(p);
-            p[B::Spine] = Rx(14);
-            p[B::Head] = Rx(-8);
-            Stride(p, 2 * kPi * n, 45, 75, 0.07f);
-            break;
         case PoseKind::Crouch: {
             // Hips lowered so the feet stay on the ground: thighs forward, shins back.
             float sway = std::sin(2 * kPi * t / 2.5f);
@@ -183,10 +310,6 @@
             p[B::LeftLowerArm] = Rx(-80);
             break;
         }
-        case PoseKind::Aim:
-            HoldAim(p);
-            Legs(p, -6, 8, 4, 6);
-            break;
         case PoseKind::Shoot: {
             HoldAim(p);
             Legs(p, -6, 8, 4, 6);
@@ -201,69 +324,15 @@
             p[B::Head] = Rx(-4 - 3 * k);
             break;
         }
-        case PoseKind::Hit: {
-            HoldLow(p);
-            // Rises from 0 to 1 at mid-pass and returns to 0, so the flinch starts from and ends
-            // in the low hold.
-            float w = std::sin(kPi * n);
-            p[B::Spine] = Rx(-18 * w);
-            p[B::Chest] = Rx(-10 * w) * Ry(12 * w);
-            p[B::Head] = Rx(-22 * w);
-            p[B::LeftUpperArm] = Rz(-25 * w) * p[B::LeftUpperArm];
-            p[B::RightUpperArm] = Rz(25 * w) * p[B::RightUpperArm];
-            Legs(p, -4 + 10 * w, 6 + 15 * w, 2, 4);
-            p.offset = Vec3(0, -0.04f * w, -0.07f * w);
-            break;
-        }
-        case PoseKind::Melee: {
-            // Wind up over the shoulder, strike down across the body, recover.
-            float raise = n < 0.3f ? Smooth(n / 0.3f) : 1 - Smooth((n - 0.3f) / 0.15f);
-            float strike = n < 0.3f ? 0 : n < 0.45f ? Smooth((n - 0.3f) / 0.15f) : 1 - Smooth((n - 0.45f) / 0.55f);
-            p[B::RightUpperArm] = Ry(-20 * strike) * Rx(Lerp(-30, -165, raise) + Lerp(0, -10, strike));
-            p[B::RightLowerArm] = Rx(Lerp(-40, -60, raise) + 30 * strike);
-            p[B::LeftUpperArm] = Rz(-20) * Rx(-30 - 20 * strike);
-            p[B::LeftLowerArm] = Rx(-60);
-            p[B::Spine] = Ry(20 * raise - 28 * strike) * Rx(-6 * raise + 16 * strike);
-            p[B::Head] = Rx(-10 * strike);
-            Legs(p, -25 * strike, 20 * strike + 5, 10 * strike, 8);
-            p.offset.y = -0.06f * strike;
-            break;
-        }
-        case PoseKind::Reload: {
-            // Two full cycles per pass, so the left hand goes to and fro twice and a looping state
-            // joins up without a jump.
-            float work = std::sin(2 * kPi * 2 * n);
-            p[B::RightUpperArm] = Rz(-10) * Rx(-40);
-            p[B::RightLowerArm] = Ry(25) * Rx(-80);
-            p[B::LeftUpperArm] = Ry(30) * Rx(-35 + 8 * work);
-            p[B::LeftLowerArm] = Rx(-100 + 25 * work);
-            p[B::Spine] = Rx(10);
-            p[B::Head] = Rx(22);
-            Legs(p, -4, 6, 2, 4);
-            break;
-        }
-        case PoseKind::Dead: {
-            // The knees give, then the body topples backwards about the feet and lies still.
-            float buckle = Smooth(t / 0.25f);
-            // Runs from 0.1 s to 0.85 s regardless of the state's length. At 0.475 s it is 0.5,
-            // squared to 0.25, a tilt of -22.5 degrees. Changing these times means changing the
-            // hold time in PoseHoldsFrom.
-            float fall = std::clamp((t - 0.1f) / 0.75f, 0.0f, 1.0f);
-            fall *= fall;  // accelerating, like a body under gravity
-            p.tilt = Rx(-90 * fall);
-            p.lift = Vec3(0, 0.13f * fall, 0);
-            // The sinking of the hips fades out as the body falls, because once it is tilted this
-            // offset would slide it along the ground.
-            p.offset.y = -0.12f * buckle * (1 - fall);
-            Legs(p, -25 * buckle + 15 * fall, 45 * buckle - 20 * fall, -15 * buckle + 10 * fall, 35 * buckle - 15 * fall);
-            p[B::Spine] = Rx(-10 * fall);
-            p[B::Head] = Rx(-20 * fall) * Ry(25 * fall);
-            p[B::LeftUpperArm] = Rz(-75 * fall) * Rx(-30 * (1 - fall));
-            p[B::LeftLowerArm] = Rx(-30);
-            p[B::RightUpperArm] = Rz(60 * fall) * Rx(-45 * (1 - fall));
-            p[B::RightLowerArm] = Rx(-50 + 20 * fall);
-            break;
-        }
+        // Sampled from the tables above; named here so that the switch still lists them.
+        case PoseKind::Walk:
+        case PoseKind::Run:
+        case PoseKind::Aim:
+        case PoseKind::Hit:
+        case PoseKind::Melee:
+        case PoseKind::Reload:
+        case PoseKind::Dead:
+            break;
         case PoseKind::Kneel: {
             // Hands laced behind the head, elbows out, head down.
             float breathe = std::sin(2 * kPi * t / 3.5f);
@@ -365,23 +434,13 @@
 // arguments, or infinity if no such time is given.
 double PoseHoldsFrom(PoseKind kind, double length, bool loop) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    switch (kind) {
-        case PoseKind::Aim: return 0;
-        // Buckled by 0.25 s and fallen by 0.85 s; from 0.9 s both factors clamp to exactly 1.
-        case PoseKind::Dead: return 0.9;
-        // These depend on the normalized time only, which a non-looping state holds at 1 from
-        // its length on (float division of a >= b > 0 is never below 1).
-        case PoseKind::Walk:
-        case PoseKind::Run:
-        case PoseKind::Hit:
-        case PoseKind::Melee:
-        // Uses the same 1 ms floor as SamplePose. A non-looping Melee of 1.2 s holds from 1.2; a
-        // looping one never does.
-        case PoseKind::Reload: return loop ? kNever : std::max(1e-3, length);
-        // The remaining kinds depend on raw seconds, through endless sines or, for Shoot, a decay
-        // with no cut-off.
-        default: return kNever;
-    }
+    // A non-looping Melee of 1.2 s holds from 1.2, because PassTime stays at 1 from there (float
+    // division of a >= b > 0 is never below 1); a looping one never holds.
+    if (FindRow(kPassPoses, kind)) return loop ? kNever : PassLength(length);
+    if (const SettlingPose* settling = FindRow(kSettlingPoses, kind)) return settling->settled;
+    // The remaining kinds depend on raw seconds, through endless sines or, for Shoot, a decay with
+    // no cut-off.
+    return kNever;
 }
 
 // At or beyond either end the matching input is returned unchanged, skipping the interpolation.
